The log reports a periodic read's failure only when the reason changes, so repeated failures for the same reason leave no trace. A later message about a new reason or about recovery reads the same after two failures as after twenty. When several reads in a row have failed, these messages should say how many. Messages about a single failure, and the silence on repeats, should stay as they are.

RecordFailure calls report_ only when read.problem differs from the new reason, so a router that keeps failing for one reason is logged once and then goes quiet. That silence is right, but it hides the length of the streak. The two later messages that could reveal it do not: RecordFailure logs a changed reason with the fixed ending "(backing off)", and RecordSuccess logs only noun_ plus " read again". The number is already there in read.failures, which RecordFailure increments and RecordSuccess sets to 0.

Take noun_ as "accounting" and a router that fails three times with "no answer" and then once with "refused". Today the fourth failure logs "accounting not read: refused (backing off)", exactly what a first failure would log. With the count it logs "accounting not read: refused (backing off) after 4 failures in a row". If the next read succeeds, the present message is "accounting read again", and the new one is "accounting read again after 4 failures in a row". With one failure followed by a success, both messages keep their present text, because the line logged for that failure already tells the whole story.

One small function can produce the ending for both messages, and it returns an empty string below two failures. That also covers a success that follows a "held by" problem with no failed read behind it: the count is 0, and the message stays plain. I append the count after the complete old text instead of putting it inside the parentheses, so a search for "(backing off)" or "read again" still matches. Anything that compares a whole message after a longer streak would notice the difference, and that still has to be checked.

The order of statements matters in RecordSuccess. It clears read.failures before it reports, so the ending has to be built before the reset. Moving the report ahead of the reset would also work, but the callback receives the router, and it should keep seeing the cleared record. For the same reason the Report callback cannot work out the count itself on recovery: by then it is 0. In RecordFailure the count must stay out of read.problem. If the stored text contained the number, every repeat would differ from the last one, and the log would get a line per failure. So read.problem keeps the bare reason, and only the reported text carries the count. The back-off calculation needs no change.

A test should pin down four things. A first failure and the recovery from it give the present texts. Repeats of one reason add no message. A changed reason on the fourth failure reports 4, which includes the failure being reported. Finally, a recovery after several failures gives their number, and a single failure after that recovery is reported without a count, which shows that the streak really starts again.

@@ -75,8 +75,23 @@
     router.lineTargets.clear();
 }
 
+namespace {
+
+// The end of a message that follows several failures: 5 gives " after 5 failures in a row".
+// Repeated failures are silent, so this is where the log tells how many there were. With fewer
+// than two there was nothing silent to tell of, and the message gets no such end.
+std::string AfterFailures(int failures) {
+  if (failures < 2)
+    return {};
+  return " after " + std::to_string(failures) + " failures in a row";
+}
+
+}  // namespace
+
 void PeriodicRead::RecordSuccess(const HardwareAddress& hardware, RouterRecord& router) const {
   ReadRecord& read = Of(router);
+  // Taken before the count is cleared: the report gets the router with its record up to date.
+  const std::string afterFailures = AfterFailures(read.failures);
   read.attempted = true;
   read.ok = true;
   read.failures = 0;
@@ -84,7 +99,7 @@
   // "read again" is logged only after a problem was logged, so a streak of successes stays quiet.
   if (!read.problem.empty()) {
     read.problem.clear();
-    report_(hardware, router, noun_ + " read again");
+    report_(hardware, router, noun_ + " read again" + afterFailures);
   }
 }
 
@@ -99,10 +114,12 @@
   // or less, so it cannot overflow an int.
   read.skipRounds = std::min(1 << std::min(read.failures - 1, 20), maxBackoffRounds_);
   // Repeating the same reason is silent. A different reason, including a change from the "held by"
-  // text, is logged again.
+  // text, is logged again, with the number of failures so far, this one included. The number is
+  // not part of the stored problem: it would make every repetition look like a new reason.
   if (read.problem != reason) {
     read.problem = reason;
-    report_(hardware, router, noun_ + " not read: " + reason + " (backing off)");
+    report_(hardware, router,
+            noun_ + " not read: " + reason + " (backing off)" + AfterFailures(read.failures));
   }
 }
 
